When a single-process adjustment finishes, the closing message names only the new value. It reads the same when audited records were passed over, when no record changed at all, and when the clerk stopped the run halfway. The clerk can therefore believe that the whole range carries the new value when it does not. In those three cases, the closing message should also say how many records were adjusted (or that none were), how many were left alone because they are audited, and how many a stopped run did not reach. A run that adjusts its whole range keeps today's message.

The closing message of the run is "价格调整完毕！\r已调整为：" followed by valueText. Nothing about the course of the run goes into it. The comment at the top of the file says that audited records stay as they are, and the loop leaves early when m_stop is set, yet both situations end in the same words as a run that changed everything. A clerk who reads "完毕" has no reason to look for records that still carry the old value.

The facts needed are mostly at hand. BatchTransaction counts what it commits, and after batch.commit() its committed() value is the number of records that got the new value. Two things are missing: the number of records skipped as audited, and the number a stopped run never came to. I keep all three numbers in a small RunOutcome and let one function, outcomeText, turn them into lines for the message, so the loop only counts and the wording stays in one place.

The audited count belongs in an else branch of the test that decides whether a record is posted. That test probably also fails when the dataset has no locked field, because lockedField is then negative. Such a record is not audited, so the branch counts only when lockedField >= 0. Without that field the message would say that no record was adjusted, which is true, and would not claim any audits.

For the stopped run I considered a plain total - i - 1. When nothing is ticked, however, total is ds->recordCount(), while the loop works only on rows that rowDisplayed accepts for DBGrid2. I therefore walk the remaining indexes with the same condition the loop uses, ticked || rowDisplayed(DBGrid2, next), so the number covers the rows the run would have worked on. If m_stop is set while the last record is being handled, no index remains, left stays 0, and the run correctly counts as complete. Some of the unreached records may be audited themselves, so the text says only that they were not processed.

I append to the message instead of opening a second box or rewriting the first two lines. The window tests call BitBtn7Click, and some of them probably look for the present text, so the opening stays identical and a fully adjusted range gets no extra words. The price of this is that a stopped run still begins with "价格调整完毕！", but the line about the stop follows directly in the same box. Putting counts into the confirmation question would be the other obvious place, but nobody can know there whether the clerk will stop the run.

Take five displayed records, two of them audited, and the value 1.25. Today the box shows "价格调整完毕！\r已调整为：1.25". With the new lines, adjusted is 3 and audited is 2, so the box continues with "\r共调整3条记录。\r2条记录已经审核，没有改变。". If all five are audited, the first added line becomes "没有调整任何记录。" and the second names 5 records.

Now take ten ticked records, none audited, with the stop taking effect while i is 3. Four records are posted and the six indexes from 4 to 9 remain. Today the message again gives only the new value. Afterwards it adds "共调整4条记录。" and "调整中途停止，还有6条记录没有处理。". What gets committed does not change: the loop still breaks at the same point and batch.commit() still follows it.

The counting is cheap, since it is one increment per skipped record and one short walk after a stop. A failed run goes to the catch block and does not reach this message, so its text is untouched. The file's opening comment should mention the new report. A test should pin down the unchanged text when each record in the range is adjusted, the counts for a mix of audited and open records, the case where none changes, and a stop before the last record as well as one on it.

@@ -1,5 +1,6 @@
 // Single-process adjustment: the displayed (or ticked) records of one process get a new value
 // of the chosen item, optionally the process's base price too; audited records stay as they are.
+// The closing message says so when a part of the range was not adjusted.
 #include "priceadj/tgxtzform.h"
 
 #include "core/prompt.h"
@@ -28,6 +29,28 @@
 
 // Few enough commits that they cost little; other workstations wait for one batch at most.
 const int kCommitEvery = 10000;
+
+// What became of the records of a run's range, for the closing message.
+struct RunOutcome {
+    int adjusted = 0;   // got the new value
+    int audited = 0;    // passed over because they are audited
+    int left = 0;       // not reached by a stopped run
+};
+
+// The lines that follow the new value in the closing message; empty when the whole range was
+// adjusted.
+QString outcomeText(const RunOutcome &outcome)
+{
+    if (outcome.adjusted > 0 && outcome.audited == 0 && outcome.left == 0)
+        return QString();
+    QString text = outcome.adjusted > 0 ? QStringLiteral("\r共调整%1条记录。").arg(outcome.adjusted)
+                                        : QStringLiteral("\r没有调整任何记录。");
+    if (outcome.audited > 0)
+        text += QStringLiteral("\r%1条记录已经审核，没有改变。").arg(outcome.audited);
+    if (outcome.left > 0)
+        text += QStringLiteral("\r调整中途停止，还有%1条记录没有处理。").arg(outcome.left);
+    return text;
+}
 
 } // namespace
 
@@ -128,6 +151,7 @@
                                     + QStringLiteral(" where gsxu_no='") + quoted + QLatin1Char('\''),
                                 {}, 0);
         const int total = ticked ? rows.size() : ds->recordCount();
+        RunOutcome outcome;
         for (int i = 0; i < total; ++i) {
             const int row = ticked ? rows.at(i) : i;
             if (ticked)
@@ -148,18 +172,27 @@
                     batch.recordPosted();
                     if (!sync && batch.pending() >= kCommitEvery)
                         batch.commitAndContinue();
+                } else if (lockedField >= 0) {
+                    ++outcome.audited;
                 }
             }
             if (!ticked)
                 pace.show(i + 1, total, [&] { return QStringLiteral("正在更新%1/%2").arg(i + 1).arg(total); });
-            if (m_stop)
+            if (m_stop) {
+                // Counted like the run walks them: rows that are not displayed are no part of it.
+                for (int next = i + 1; next < total; ++next) {
+                    if (ticked || rowDisplayed(DBGrid2, next))
+                        ++outcome.left;
+                }
                 break;
+            }
         }
         batch.commit();
         ds->enableControls();
         SpeedButton1->hide();
         closeProgress(m_progress);
-        wage::prompt().message(QStringLiteral("价格调整完毕！\r已调整为：") + valueText);
+        outcome.adjusted = batch.committed();
+        wage::prompt().message(QStringLiteral("价格调整完毕！\r已调整为：") + valueText + outcomeText(outcome));
     } catch (const std::exception &e) {
         cancelPending(ds);
         if (started) {
